When the graphics title's recorded calls differ from what the tests expect, the failure is hard to read. The three-frame test prints two whole vectors of long lines, and the picture-frame test prints two complete command lists without saying which frame they belong to. Finding the one wrong record means counting commas by eye. In both comparisons, a failure should name the first line that differs and, when that line is a submitted list, the first record in it that differs. A picture-frame failure should also give its frame number. What passes or fails must stay the same.

The three-frame test ends in `EXPECT_EQ(lines, want)`, which compares two vectors of strings. That verdict is right, but when it fails, GoogleTest prints both vectors and leaves the search to the reader. A line such as an `execute` one is a long run of command numbers with bracketed arguments, so one wrong record is easy to overlook. The picture-frame loop has the same problem on a smaller scale: it compares `at[0]` with one long string and prints both of them in full.

The loop has a second gap. It runs over four frames, and none of the comparisons of `at[0]`, `at[1]`, `at[3]` and `at[4]` says which frame it was checking. For `at[1]` the expected value uses `frame & 1`, so even the printed text fits two frames. I want the frame number in the message, because a fault that starts only at the third frame points to a different cause than one in the first.

I add one comparison, `same_lines`, that returns a `testing::AssertionResult`. This type carries its own explanation, so `EXPECT_TRUE(same_lines(...))` still accepts extra text after `<<`, and the three-frame test keeps printing `r.output` on failure. That matters because the full vectors no longer appear in the message, while the raw output still holds the fake's lines for anyone who wants the context. A custom printer for the vectors would be the other route, but it would only change the layout and would still not locate the difference.

Locating the difference takes two steps with the same logic. `first_difference` walks two vectors while their items agree and returns the index where they stop. The vectors are equal exactly when that index is the size of both, so `same_lines` succeeds in the same cases as `operator==` on the vectors. If both differing lines start with `execute `, I split each into records and run the same function on those. For other lines, such as `pause`, the line itself is short enough to be the whole report.

The splitting needs care, because a comma does not always end a record. The clear colour in the list, for instance, is written as `34[` followed by four numbers with commas between them. A plain split on commas would turn that into four pieces and shift the number of each later record. `records_of` therefore tracks the bracket depth and splits only at depth zero. Joining the pieces with commas gives back the text after `execute `, so two different lists always differ in some record and the report never comes out without a culprit.

Take a picture frame in which the second texture handle comes out as `0x200003` instead of `0x200005`. Today the failure shows the two complete lists, which agree everywhere except in one digit near the end. With the new comparison it still shows both lines after `line 0 is`, then adds `record 19 is 15[stage 1:0 0x200003], wanted 15[stage 1:0 0x200005]`, and the message ends with the frame number. Both indices count from 0, like the `at[...]` indices already used in the loop, and the comment on `same_lines` says so.

Lengths can differ as well. In the three-frame test, `lines` is cut to at most the size of `want`, but it can be shorter if the title stops early. Then the first missing position has no text on one side, and I print `(none)` for it. If the run stopped just before a `pause`, the report would say that this line is `(none)`, wanted `pause`. The same rule covers a list that ends too soon or runs on too long.

In the loop I gather the five expected lines of a frame into one vector and compare them with the five that start at `at`. The last line must equal `at[2]`, as it must today, so the expected vector takes `at[2]` for both presents. Comparing `at[2]` with itself proves nothing, and therefore the separate check that it starts with `present 0x` has to stay. The checks that later frames reuse the first two presented textures also stay as they are.

One consequence is that a frame with several wrong lines now reports only the first of them, where the separate expectations would each have fired. I accept that, because the calls are an ordered sequence and whatever follows the first difference is often just a result of it. The loop uses `EXPECT_TRUE`, so the remaining frames are still checked and reported.

The report is now logic of its own, and in a passing run none of its failure branches would execute. I therefore add a small test that feeds it made-up lines and pins the exact messages. It covers equal input, an extra record behind a bracketed colour, a list that ends early, and a missing last line. The case behind the colour is the most important one, since it fails if the commas inside the brackets ever start to count. This test needs no child process, so it adds next to nothing to the running time.

@@ -1,7 +1,8 @@
 // The graphics API end to end: the test title, run in the interpreter by the headless runner with a fake
 // renderer, reaches the API through the bootstrap lookups and records and presents a frame. The fake
 // reads every submitted list back with the test-side record reader; the test checks the records, the
-// order of the renderer and plugin calls, and that every guest-side check reports ok.
+// order of the renderer and plugin calls, and that every guest-side check reports ok. Where the calls
+// differ from the wanted ones, the failure names the line and, in a submitted list, the record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,43 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("[fake] ", 0) == 0) lines.push_back(line.substr(7));
   return lines;
+}
+
+// The records of an "execute ..." line. The commas inside brackets belong to a record's arguments.
+std::vector<std::string> records_of(const std::string &line) {
+  std::vector<std::string> records(1);
+  int depth = 0;
+  for (char c : line.substr(line.find(' ') + 1)) {
+    if (c == '[') depth++;
+    if (c == ']') depth--;
+    if (c == ',' && depth == 0) records.emplace_back();
+    else records.back() += c;
+  }
+  return records;
+}
+
+// The index of the first item that differs; the size of both when they are equal.
+size_t first_difference(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  return i;
+}
+
+// Whether the lines are the wanted ones. If not, the message names the first line that differs and, when
+// it is a submitted list, the first record that does (both counted from 0).
+testing::AssertionResult same_lines(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t line = first_difference(got, want);
+  if (line == got.size() && line == want.size()) return testing::AssertionSuccess();
+  auto item = [](const std::vector<std::string> &all, size_t i) { return i < all.size() ? all[i] : std::string("(none)"); };
+  const std::string is = item(got, line), wanted = item(want, line);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "line " << line << " is " << is << ", wanted " << wanted;
+  if (is.rfind("execute ", 0) == 0 && wanted.rfind("execute ", 0) == 0) {
+    std::vector<std::string> a = records_of(is), b = records_of(wanted);
+    size_t record = first_difference(a, b);
+    result << "\nrecord " << record << " is " << item(a, record) << ", wanted " << item(b, record);
+  }
+  return result;
 }
 
 TEST(NvnGuest, TheTitleRecordsSubmitsAndPresentsThreeFramesThroughTheApi) {
@@ -48,7 +86,7 @@
   // The picture frames of the title's drawing cases follow (below).
   std::vector<std::string> lines = fake_lines(r.output);
   lines.resize(std::min(lines.size(), want.size()));
-  EXPECT_EQ(lines, want) << r.output;
+  EXPECT_TRUE(same_lines(lines, want)) << r.output;
 }
 
 // The title's picture frames (draw_cases.c): a window of two textures, then per frame one list (render
@@ -81,18 +119,35 @@
   std::string present[2];
   for (int frame = 0; frame < 4; frame++) {
     const std::string *at = &got[2 + 5 * frame];
-    EXPECT_EQ(at[0], std::string("execute 52,19,20,21,34[") + clears[frame] +
-                         "],4[blend 0002010201010100],5,6,7,9,8,3,10,11,17,18,12[0:" + std::to_string(vertices) +
-                         "+128],15[stage 1:0 0x200003],39[" + std::to_string(vertices + 0x1000) +
-                         "],15[stage 1:0 0x200005],38[mode 5:4+4],0");
-    EXPECT_EQ(at[1], "plugins present " + std::to_string(frame & 1));
+    std::vector<std::string> want = {
+        std::string("execute 52,19,20,21,34[") + clears[frame] +
+            "],4[blend 0002010201010100],5,6,7,9,8,3,10,11,17,18,12[0:" + std::to_string(vertices) +
+            "+128],15[stage 1:0 0x200003],39[" + std::to_string(vertices + 0x1000) +
+            "],15[stage 1:0 0x200005],38[mode 5:4+4],0",
+        "plugins present " + std::to_string(frame & 1), at[2], "pause", at[2]};
+    EXPECT_TRUE(same_lines(std::vector<std::string>(at, at + 5), want)) << "frame " << frame;
     EXPECT_EQ(at[2].rfind("present 0x", 0), 0u) << at[2];
-    EXPECT_EQ(at[3], "pause");
-    EXPECT_EQ(at[4], at[2]);
     if (frame < 2) present[frame] = at[2];
     else EXPECT_EQ(at[2], present[frame & 1]);
   }
   EXPECT_NE(present[0], present[1]);
 }
 
+// The report itself, on made-up lines: the commas of the colour must not shift the record after it.
+TEST(NvnGuest, ADifferenceIsReportedByItsLineAndItsRecord) {
+  const std::vector<std::string> want = {"wait 1", "execute 52,34[0,127.5,255,255],0", "pause"};
+  EXPECT_TRUE(same_lines(want, want));
+  testing::AssertionResult extra = same_lines({"wait 1", "execute 52,34[0,127.5,255,255],44,0", "pause"}, want);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "line 1 is execute 52,34[0,127.5,255,255],44,0, wanted "
+                                "execute 52,34[0,127.5,255,255],0\nrecord 2 is 44, wanted 0");
+  testing::AssertionResult cut = same_lines({"wait 1", "execute 52", "pause"}, want);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "line 1 is execute 52, wanted execute 52,34[0,127.5,255,255],0\n"
+                              "record 1 is (none), wanted 34[0,127.5,255,255]");
+  testing::AssertionResult missing = same_lines({want[0], want[1]}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "line 2 is (none), wanted pause");
+}
+
 }  // namespace
